Choosing another page while a sheet is still turning goes wrong. If the new choice lies the other way, the moving sheet is swapped in mid-air for a different one. If it is the page still open, the sheet finishes turning and the book then snaps back. A sheet in the air should be turned on when it lies on the way, and otherwise laid back before the next one is lifted. A sheet falling back should be catchable from its own side, while presses on the other side wait. A far jump should start from a standstill.

The trouble sits in BkBookTurnTo. It knows whether a sheet is in the air, through `moving`, but uses that only to decide whether to reset `position`. It then sets `targetPosition` and `turningPage` from the comparison of `m_pageFront` with `page`, as if the sheet in the air were always the right one. That holds only when the new page lies in the direction the sheet already takes.

Suppose the book is open at page 5 and the sheet to page 6 has had one frame of 0.033 seconds, so `position` is about 441. BkBookTurnTo is now called with page 3. The present lines take the backward branch: `targetPosition` becomes 512, `turningPage` becomes 4 and `position` stays at 441. The sheet of page 6 disappears and the sheet of page 4 appears in its place, with only about 71 of its 512 units left to go. The comment there promises that the sheet does not leap, but in this case a different sheet takes over its position.

The second case is choosing page 5 itself at the same moment. Neither `m_pageFront < page` nor `page < m_pageFront` is true, so `targetPosition` stays 0. The sheet turns all the way over as if page 6 were opening. On arrival BkBookSpringStep finds `m_pageFront` equal to `m_pageTarget` and only sets `turningPage` to -1, so the book is open at page 5 again. The player sees a full turn and then a snap back.

The file already handles a sheet that must not be turned: a cancelled drag. BkBookDragEnd sends it to the edge it came from and leaves `m_pageTarget` at `m_pageFront`, and the spring brings it to rest. I want the same for a changed choice. If the way to the new page leads over the sheet in the air, it is turned on. If not, it is laid back, and the sheet for the new direction is lifted from its own edge once the first one is down.

An alternative is to swap the roles of the two pages, so that a forward sheet from 5 to 6 becomes a backward sheet from 6 to 5 at the same `position`. That would need no laying back, but `m_pageFront` would become 6 although page 6 was never fully opened. The frame code places the sheets from this state, so I would have to check that both descriptions draw the same picture. Laying back uses a state that cancelled drags already produce, with `direction` still naming the way the sheet was lifted.

Laying back does need a change on arrival. AdvancePage assumes that any arrival with `m_pageFront` different from `m_pageTarget` means one page is done, and it steps the front page. A sheet laid back on the way to page 3 must leave page 5 open and only then start page 4. I don't need a new field in BkBookState for this. `turningPage` compared with `m_pageFront` tells which way the sheet was lifted, and without a drag `targetPosition` is always one of the two edges. A forward sheet is turned at 0 and laid back at BK_BOOK_WIDTH, and a backward one the reverse.

So I put the edge rule into one small function, SheetEdge, and build the other steps on it: AimSheet, LiftSheet and LandSheet, which replaces AdvancePage. The choice between 0 and BK_BOOK_WIDTH is currently written out in AdvancePage, BkBookTurnTo, BkBookDragStart and BkBookDragEnd. With a third situation to handle, another copy would be easy to get backwards. BkBookDragEnd then only chooses the target page and calls AimSheet with `complete`.

With the new lines the first example runs differently. Choosing page 3 at 441 leaves `turningPage` at 6 and sets `targetPosition` to 512. When the sheet lands, `m_pageFront` is still 5, so LandSheet lifts the sheet of page 4 at 0 with target 512, and page 3 follows. Choosing page 5 also sends the sheet to 512, but there front and target are equal and the book comes to rest without page 6 ever opening.

I keep the velocity when a sheet is sent back. After that first frame it is about -3510 units per second, so the next frame still carries the sheet from 441 to about 391 before it turns round. That is what a critically damped spring should do, and zeroing the velocity would make the sheet stop dead. I record these values in the spring's comment, because a sheet that moves on after its target has changed could otherwise look like a mistake.

The jump is the opposite case. A choice at least 4 pages away still takes the sheet away at once, but today the jump keeps its velocity. Going from page 5 to page 0 in mid-turn jumps to 3 and lifts a backward sheet at 0 with about -3510 units per second. With frames of 5 ms its first step lands at about -13.5, outside the book. The jump and BkBookStateReset both lay the book open with nothing in the air, so they can share LayOpen, which clears the velocity. A jump made from rest also loses the small remainder left from the previous turn.

Dragging needs attention too, because choosing the open page in mid-turn now leaves a sheet falling back while `m_pageTarget` equals `m_pageFront`. BkBookDragStart accepts a press in that state and puts `position` back at the edge, which is another leap. When the press is on the side the sheet was lifted from, it should catch the sheet where it is and only change the target. A press on the other side would replace the sheet, so I ignore it until the sheet is down. Presses are already ignored after a completed drag until the page has landed, so this is the same kind of wait.

The sounds keep their rules. BkBookTurnTo plays a flip or a riffle by the distance from `m_pageFront`, and that sound now also goes with a sheet being laid back. With BK_BOOK_FLAG_FLIP_EACH set, LandSheet plays a flip for every sheet it lifts. Going from 5 to 3 in mid-turn therefore gives three flips: one for the sheet laid back, one for page 4 and one for page 3.

Ordinary turns should not change. From rest, LiftSheet gives the same `position`, `targetPosition`, `turningPage` and `direction` as the branches it replaces. Between the pages of a longer turn the velocity still carries over, as it does in AdvancePage. A call for the open page at rest still moves nothing. LiftSheet checks the page it lifts, so the range check now comes before the turn instead of after it.

Tests should pin the reversal from both directions: after the call `turningPage` is unchanged, `m_pageFront` stays put until the sheet is down, and the next sheet starts from its own edge. Another case should choose the open page in mid-turn and check that the front page never changes and the book comes to rest. For drags, I would cancel one, press again on the same side before it settles and expect `position` to be unchanged, then press on the other side and expect nothing to happen. A far choice in mid-turn should find `velocity` at 0 right after the call.

@@ -14,6 +14,8 @@
 // forward turn runs from BK_BOOK_WIDTH to 0, a backward one from 0 to BK_BOOK_WIDTH. At rest
 // turningPage is -1, and dragZone is PAGE_ELEMENTS unless a drag is held. BkBookStateReset sets
 // all of this up for a new book.
+// The sheet in the air is the one between m_pageFront and turningPage. It comes down at an edge,
+// turned or laid back, before another is lifted; only a jump or a reset takes it away.
 struct Zone {
     float x0, y0, x1, y1;
 };
@@ -63,24 +65,56 @@
     ASSERT_MSG(page >= 0 && page < book->m_pageCount, "page < m_pageCount");
 }
 
-// One page of the turn is done: the next starts at once while the target lies further.
-void AdvancePage(BkBookState* book) {
-    // The direction is taken before the front page moves, because on the last page front and
-    // target become equal and no longer tell it.
-    const bool forward = book->m_pageFront < book->m_pageTarget;
-    const int32_t step = forward ? 1 : -1;
-    book->m_pageFront += step;
-    CheckPage(book, book->m_pageFront);
+// Which way the sheet in the air was lifted. It says nothing of where the sheet is heading now: a
+// forward sheet that is being laid back is still a forward one.
+bool IsSheetForward(const BkBookState* book) {
+    return book->turningPage > book->m_pageFront;
+}
+
+// The edge where a sheet comes down when `turned`, else the edge it is lifted from and laid back
+// to.
+float SheetEdge(bool forward, bool turned) {
+    return forward == turned ? 0 : BK_BOOK_WIDTH;
+}
+
+// Sends the sheet in the air on to be turned, or back to where it was lifted. Its position and
+// velocity stay, so it swings round from where it is.
+void AimSheet(BkBookState* book, bool turned) {
+    book->targetPosition = SheetEdge(IsSheetForward(book), turned);
+}
+
+// Lifts the sheet next to the front page and sends it on to be turned.
+void LiftSheet(BkBookState* book, bool forward) {
+    book->turningPage = book->m_pageFront + (forward ? 1 : -1);
+    CheckPage(book, book->turningPage);
+    book->direction = forward ? BK_TURN_FORWARD : BK_TURN_BACKWARD;
+    book->position = SheetEdge(forward, false);
+    AimSheet(book, true);
+}
+
+// Opens the book at `page` with no sheet in the air and nothing left of an earlier one's speed.
+void LayOpen(BkBookState* book, int32_t page) {
+    book->position = book->targetPosition = 0;
+    book->velocity = 0;
+    book->m_pageFront = page;
+    book->turningPage = -1;
+    book->direction = BK_TURN_NONE;
+}
+
+// The sheet has come down at an edge: the next is lifted at once while the target lies further.
+void LandSheet(BkBookState* book) {
+    // Only a turned sheet opens its page; one laid back leaves the front page as it was.
+    if (book->targetPosition == SheetEdge(IsSheetForward(book), true))
+        book->m_pageFront = book->turningPage;
     if (book->m_pageFront == book->m_pageTarget) {
         book->turningPage = -1;
         return;
     }
-    // The next page starts again from the edge. Going from 0 to 2, front becomes 1, page 2 starts
-    // turning and the position returns to the full width.
-    book->position = forward ? BK_BOOK_WIDTH : 0;
-    book->targetPosition = forward ? 0 : BK_BOOK_WIDTH;
-    book->turningPage = book->m_pageFront + step;
-    // The first page's flip was already played by BkBookTurnTo.
+    // The next sheet starts from its own edge. Going from 0 to 2, front becomes 1, page 2 starts
+    // turning and the position returns to the full width. After a sheet was laid back the next
+    // one may go the other way.
+    LiftSheet(book, book->m_pageFront < book->m_pageTarget);
+    // The flip of the sheet that has just landed was played when it was lifted or laid back.
     if (book->flags & BK_BOOK_FLAG_FLIP_EACH)
         Play(book, BK_SOUND_FLIP);
 }
@@ -104,41 +138,29 @@
     book->m_pageCount = pageCount;
     CheckPage(book, page);
     book->flags &= ~BK_BOOK_FLAG_FLIP_EACH;
-    book->position = book->targetPosition = 0;
-    book->velocity = 0;
     book->smoothTime = SMOOTH_TURN;
-    book->m_pageTarget = book->m_pageFront = page;
+    book->m_pageTarget = page;
     book->dragZone = PAGE_ELEMENTS;
-    book->turningPage = -1;
-    book->direction = BK_TURN_NONE;
+    LayOpen(book, page);
 }
 
 void BkBookTurnTo(BkBookState* book, int32_t page, bool jump) {
     CheckPage(book, page);
     book->m_pageTarget = page;
     book->dragZone = PAGE_ELEMENTS;
-    // A turn already under way keeps its position and only gets a new target, so the sheet does
-    // not leap back to an edge.
-    const bool moving = book->turningPage != -1;
     if (jump) {
-        book->position = book->targetPosition = 0;
-        book->m_pageFront = page;
-        book->turningPage = -1;
-        book->direction = BK_TURN_NONE;
-    } else if (book->m_pageFront < page) {
-        book->targetPosition = 0;
-        if (!moving)
-            book->position = BK_BOOK_WIDTH;
-        book->direction = BK_TURN_FORWARD;
-        book->turningPage = book->m_pageFront + 1;
-    } else if (page < book->m_pageFront) {
-        book->targetPosition = BK_BOOK_WIDTH;
-        if (!moving)
-            book->position = 0;
-        book->direction = BK_TURN_BACKWARD;
-        book->turningPage = book->m_pageFront - 1;
+        LayOpen(book, page);
+    } else if (book->turningPage == -1) {
+        if (book->m_pageFront != page)
+            LiftSheet(book, book->m_pageFront < page);
+    } else {
+        // The sheet in the air keeps its position and only gets a new target. It is turned on if
+        // the way to `page` leads over it. Otherwise it is laid back, and LandSheet then lifts the
+        // first sheet of the other direction, or none if `page` is the front page.
+        AimSheet(book, IsSheetForward(book) ? book->m_pageFront < page : page < book->m_pageFront);
     }
     book->flags &= ~BK_BOOK_FLAG_FLIP_EACH;
+    // This sound goes with the sheet that moves first, whether lifted, turned on or laid back.
     if (!jump) {
         if (std::abs(page - book->m_pageFront) <= FLIP_EACH_WITHIN) {
             book->flags |= BK_BOOK_FLAG_FLIP_EACH;
@@ -152,6 +174,7 @@
 
 void BkBookGoTo(BkBookState* book, int32_t page) {
     CheckPage(book, page);
+    // The jump takes a sheet still in the air away at once; a nearer choice turns it or lays it back.
     // Going from 0 to 10 jumps silently to 7 and then turns 8, 9 and 10. The distance of at least
     // 4 keeps the page jumped to between the front page and the target, and so within the book.
     if (page - book->m_pageFront >= FAR_TURN)
@@ -169,6 +192,8 @@
         // Approximates e to the power -x, which keeps the step stable for long frames. With dt
         // 0.033 and smooth time 0.1, x is 0.66 and k about 0.52, so a page starting at rest at 512
         // with target 0 moves to about 441.
+        // The velocity outlives a change of target: sent back to 512 from there, the page still
+        // moves on to about 391 in the next such frame before it returns.
         const float k = 1 / (1 + x + 0.5f * x * x + 0.16666667f * x * x * x);
         const float change = book->position - book->targetPosition;
         const float temp = (book->velocity + omega * change) * dt;
@@ -180,10 +205,8 @@
     // While a drag is held the page stays in the turn even when it has caught up with the pointer.
     if (book->dragZone != PAGE_ELEMENTS || book->position != book->targetPosition)
         return;
-    if (book->m_pageFront != book->m_pageTarget)
-        AdvancePage(book);
-    else
-        book->turningPage = -1;  // a cancelled drag has settled: the book is at rest
+    if (book->turningPage != -1)
+        LandSheet(book);
 }
 
 void BkBookDragStart(BkBookState* book, uint32_t button, Vec2 point, uint32_t nowMs) {
@@ -198,13 +221,15 @@
     // There must be a page to turn to: forward stops at the last page and backward at page 0.
     if (forward ? book->m_pageFront + 1 >= book->m_pageCount : book->m_pageFront <= 0)
         return;
-    // The sheet starts at the edge it is lifted from and glides to the pointer, which is only its
-    // target.
-    book->position = forward ? BK_BOOK_WIDTH : 0;
-    book->turningPage = book->m_pageFront + (forward ? 1 : -1);
+    // A sheet that is still falling back can be caught from its own side and goes on from where it
+    // is. A press on the other side does nothing until that sheet is down.
+    if (book->turningPage == -1)
+        LiftSheet(book, forward);
+    else if (IsSheetForward(book) != forward)
+        return;
+    // The sheet glides to the pointer, which is only its target.
     book->smoothTime = SMOOTH_DRAG;
     book->targetPosition = ClampX(point.x);
-    book->direction = forward ? BK_TURN_FORWARD : BK_TURN_BACKWARD;
     book->dragZone = zone;
     book->pressPoint = point;
     book->pressTime = nowMs;
@@ -229,15 +254,10 @@
     // one at 340 falls back.
     const bool complete = (IsCorner(book->dragZone) && release == book->dragZone) ||
                           (!forward && point.x > RELEASE_BACKWARD_X) || (forward && point.x < RELEASE_FORWARD_X);
-    if (complete) {
-        // Only the target page changes here; the front page follows in AdvancePage when the spring
-        // arrives.
-        book->m_pageTarget = book->m_pageFront + (forward ? 1 : -1);
-        book->targetPosition = forward ? 0 : BK_BOOK_WIDTH;
-    } else {
-        book->m_pageTarget = book->m_pageFront;
-        book->targetPosition = forward ? BK_BOOK_WIDTH : 0;
-    }
+    // Only the target page changes here; the front page follows in LandSheet when the spring
+    // arrives.
+    book->m_pageTarget = complete ? book->turningPage : book->m_pageFront;
+    AimSheet(book, complete);
     // The signed difference stays right when the millisecond counter wraps between press and
     // release. Speed affects only the sound, not whether the turn completes.
     const bool quick = int32_t(nowMs - book->pressTime) <= int32_t(QUICK_RELEASE_MS);
